The level selection tests always build a scene in which all five level buttons have a mission, so a refusal is only tried by passing a number straight to btnSelectLevel. Nothing covers a real, unlocked button whose level has no mission description, although a designer can easily leave that list short. We want tests where the scene holds fewer missions than levels. They should press such buttons and check that the click still sounds, that no mission is shown or stored, and that other levels and play keep working afterwards. The existing direct-call refusal checks should cover the click too.

The scene these tests run in is built by RegisterLevelSelection, and its comment states the shape plainly: five level buttons, each with its lock, and five missions. The builder takes nothing but the MenuWorld, so a test cannot ask for anything else. Each pass of its loop adds a button to sel.levels and then a hidden mission to MissionsSelection, so the two lists always have the same length.

That equality hides a case the component has a rule for. The declaration of btnSelectLevel says that a number without a mission description ends the press after the click. In the real game, such a number would most plausibly come from a button whose level was added before its description was. With equal lists, every button sends a number that has a mission, so no button in the tests can ever reach that rule.

The refusal is tested today, but by another route. One test calls btnSelectLevel by name with a number n and checks that the log mentions MissionsSelection, that startmission stays hidden, that ActiveMissions is empty, that the record still holds level 2 and that mylevelselect is 0. Those checks are sound, yet they bypass Button and its binding. They also say nothing about the click, which is the one effect a refused press is supposed to have.

The need is therefore a scene whose mission list can be shorter than its button list. I want that as an option with a default, so that a call to Enter with only a world still gets five missions. A small struct, SceneOptions, with one member, missions, defaulting to kLevels does this. At the call site, Enter(w, {.missions = 3}) reads better than a bare 3, which could be taken for a level number or an unlock value.

An obvious alternative is to leave the builder alone and have the test erase entries from sel.MissionsSelection.items() after Enter. It would work mechanically, but the component would already have started and run a frame with the full list, so the test would describe a scene that changes under the player. The unused Mission objects would also still hang under startmission. Building the scene short from the beginning is closer to what a badly filled scene file gives.

I also considered making the number of buttons variable. I leave that out, because the gap is about descriptions and not about levels, and the lock checks rely on kLevels as the fixed count. Keeping five buttons and varying only the missions means that a failure in the new tests has one possible source. A mission count above kLevels has no use here either, since the loop runs once per button.

Inside the loop, the smallest way to honour the option is to skip the mission part when i has reached options.missions. The button, its binding and its lock exist by then, which is exactly the state I want: a complete button with nothing behind it. The lambda passed to RegisterScene has to capture options by value, because the engine keeps the builder and calls it later, when the scene is started.

Take three missions as the example. Today, the button at index 3 sends 4, and Mission4 exists, so pressing it can only choose level 4. With missions set to 3, indices 0 to 2 get a mission and indices 3 and 4 do not. Pressing index 3 still sends 4, but MissionsSelection holds three entries, so the press must be refused. With a stored level of 1, the record and the stored key must both still read 1 afterwards, and mylevelselect must still be 0.

Pressing index 1 in the same scene is the counterpart. It sends 2, which has a mission, so startmission is shown, ActiveMissions reports just 2, and mylevelselect, the record and the stored level all become 2. Running both kinds of press over the same scene matters, because a test with refusals alone would also pass if a short list broke the whole screen. I go through mission counts of 1, 3 and kLevels - 1, and in each of them through every button, with a fresh world per press.

The same set of outcome checks is then needed in several tests, so I put them in two helpers, ExpectChosen and ExpectRefused. The existing direct-call test uses ExpectRefused with a stored level of 2, and it keeps each of its five checks. It gains a look at the stored level key, so a refusal that wrote to the store without changing the record would be noticed. The number goes into each message, since a failure inside a helper would otherwise not say which press it belongs to.

ExpectRefused only fits a screen on which nothing has been chosen yet, because it expects mylevelselect to be 0 and startmission to be hidden. Its comment should say so. After an earlier choice, those two values would have a different history, and I do not know whether a refused press hides the mission that was on show before. I prefer not to pin that down. What I can rely on is that a refusal does not touch the current level.

The log check needs some care as well. LoggedContaining searches everything written so far, so a line about MissionsSelection produced while the scene started would satisfy it without any refusal. Before each press in the short scenes, I therefore check that no such line exists yet. In the same place I check that the button is interactable and its lock is hidden. The unlock value decides whether a level is open, and a missing description should not change that.

The click count stays out of the helpers, because it depends on how many presses a test has made. For a first press it is 1, whether the level is chosen or refused, and both the direct-call test and the short-scene test can state that. A count of 0 would mean that the refusal came before the sound, which contradicts the declared behaviour. The sound is looked up at Select with the clip name click, the name the scene sets on BtnClickClip.

The last thing to pin down is that a refusal is harmless for what follows. One test refuses level 5, then chooses level 2, then presses level 4, which is refused again. The record and the stored key must read 2, with three clicks in total. Play must then reach LoadingScene after one frame with level 2 still current. Since the engine ends a failed operation with an error line and carries on, this should hold with the program as it is, and no production code has to move.

@@ -21,9 +21,17 @@
 // index 3.
 constexpr int kLevels = 5;
 
-// "LevelSelection" built in code: five level buttons, each with its lock, and five missions.
-void RegisterLevelSelection(MenuWorld& w) {
-    w->RegisterScene("LevelSelection", [](Engine& e, StagedScene& s) {
+// What a test may change about the scene. A level past the last mission keeps its button and its
+// lock but has no description to show.
+struct SceneOptions {
+    int missions = kLevels;
+};
+
+// "LevelSelection" built in code: five level buttons, each with its lock, and five missions unless
+// the options ask for fewer.
+void RegisterLevelSelection(MenuWorld& w, const SceneOptions& options) {
+    // The engine keeps the builder and runs it later, so the options are captured by value.
+    w->RegisterScene("LevelSelection", [options](Engine& e, StagedScene& s) {
         auto root = std::make_unique<GameObject>(e, "Select");
         auto& sel = root->AddComponent<LevelSelection>();
         sel.BtnClickClip = {"click"};
@@ -41,6 +49,8 @@
             button.onClick.push_back({root.get(), "LevelSelection", "btnSelectLevel", {i + 1}});
             b.CreateChild("lock");
             sel.levels.items().push_back(&button);
+            // The button is complete by now; only its mission is left out.
+            if (i >= options.missions) continue;
             GameObject& mission = start.CreateChild("Mission" + std::to_string(i + 1));
             mission.SetActive(false);
             sel.MissionsSelection.items().push_back(&mission);
@@ -49,8 +59,8 @@
     });
 }
 
-LevelSelection& Enter(MenuWorld& w) {
-    RegisterLevelSelection(w);
+LevelSelection& Enter(MenuWorld& w, const SceneOptions& options = {}) {
+    RegisterLevelSelection(w, options);
     // The back and play tests end in these two scenes, so both are registered before the selection
     // starts.
     w.EmptyScenes({"MainMenu", "LoadingScene"});
@@ -70,6 +80,26 @@
     for (int i = 0; i < sel.MissionsSelection.size(); ++i)
         if (sel.MissionsSelection.at(i)->activeSelf()) out.push_back(i + 1);
     return out;
+}
+
+// After a press that chose level `n`: its mission alone is on show and the number is stored.
+void ExpectChosen(MenuWorld& w, LevelSelection& sel, int32_t n) {
+    EXPECT_TRUE(sel.startmission->activeSelf()) << n;
+    EXPECT_EQ(ActiveMissions(sel), std::vector<int>{n}) << n;
+    EXPECT_EQ(sel.mylevelselect, n) << n;
+    EXPECT_EQ(w.record().Level(), n) << n;
+    EXPECT_EQ(w.pref("level"), n) << n;
+}
+
+// After a refused press of `n` on a screen where nothing has been chosen yet: one can read why in
+// the log, no mission is on show and the level is still `stored`.
+void ExpectRefused(MenuWorld& w, LevelSelection& sel, int32_t n, int32_t stored) {
+    EXPECT_TRUE(w.LoggedContaining("MissionsSelection")) << n;
+    EXPECT_FALSE(sel.startmission->activeSelf()) << n;
+    EXPECT_TRUE(ActiveMissions(sel).empty()) << n;
+    EXPECT_EQ(sel.mylevelselect, 0) << n;
+    EXPECT_EQ(w.record().Level(), stored) << n;
+    EXPECT_EQ(w.pref("level"), stored) << n;
 }
 
 TEST(LevelSelection, OnlyUnlockedLevelsCanBePressed) {
@@ -150,11 +180,9 @@
         MenuWorld w({{"levelUnlock", kLevels}, {"level", 2}});
         LevelSelection& sel = Enter(w);
         w->CallOperation(sel, "btnSelectLevel", {n});
-        EXPECT_TRUE(w.LoggedContaining("MissionsSelection")) << n;
-        EXPECT_FALSE(sel.startmission->activeSelf()) << n;
-        EXPECT_TRUE(ActiveMissions(sel).empty()) << n;
-        EXPECT_EQ(w.record().Level(), 2) << n;
-        EXPECT_EQ(sel.mylevelselect, 0) << n;
+        ExpectRefused(w, sel, n, 2);
+        // The refusal comes after the click, so the press is still heard.
+        EXPECT_EQ(w.Plays("Select", "click"), 1) << n;
     }
 }
 
@@ -169,5 +197,47 @@
     EXPECT_FALSE(w.LoggedContaining("error"));
 }
 
+TEST(LevelSelection, AnOpenLevelWithoutAMissionClicksButIsNotChosen) {
+    // With 3 missions, the buttons of levels 1 to 3 choose and those of 4 and 5 are refused.
+    for (int missions : {1, 3, kLevels - 1}) {
+        SCOPED_TRACE("missions " + std::to_string(missions));
+        for (int i = 0; i < kLevels; ++i) {
+            MenuWorld w({{"levelUnlock", kLevels}, {"level", 1}});
+            LevelSelection& sel = Enter(w, {.missions = missions});
+            ASSERT_EQ(sel.MissionsSelection.size(), missions);
+            // The unlock alone decides what is open; a missing description locks nothing.
+            EXPECT_TRUE(sel.levels.at(i)->interactable) << "level " << i + 1;
+            EXPECT_FALSE(Lock(sel, i).activeSelf()) << "level " << i + 1;
+            // Nothing is logged before the press, so a line found later comes from the press.
+            EXPECT_FALSE(w.LoggedContaining("MissionsSelection")) << "level " << i + 1;
+            sel.levels.at(i)->Press();
+            EXPECT_EQ(w.Plays("Select", "click"), 1) << "level " << i + 1;
+            if (i < missions)
+                ExpectChosen(w, sel, i + 1);
+            else
+                ExpectRefused(w, sel, i + 1, 1);
+        }
+    }
+}
+
+TEST(LevelSelection, ARefusedLevelLeavesTheOthersAndPlayWorking) {
+    MenuWorld w({{"levelUnlock", kLevels}, {"level", 1}});
+    LevelSelection& sel = Enter(w, {.missions = 3});
+    sel.levels.at(4)->Press();
+    ExpectRefused(w, sel, 5, 1);
+    sel.levels.at(1)->Press();
+    ExpectChosen(w, sel, 2);
+    // A refusal after a choice keeps the chosen level as the current one.
+    sel.levels.at(3)->Press();
+    EXPECT_EQ(w.record().Level(), 2);
+    EXPECT_EQ(w.pref("level"), 2);
+    EXPECT_EQ(w.Plays("Select", "click"), 3);
+
+    w->CallOperation(sel, "playbutton");
+    w.Frames(1);
+    EXPECT_EQ(w->activeScene(), "LoadingScene");
+    EXPECT_EQ(w.record().Level(), 2);
+}
+
 }  // namespace
 }  // namespace dh
